On an even frame the wolf can start a chase or a bite and then give up the same opponent in the same pass. A player who should be forgotten, for example inside a bridge volume, can still be bitten by a wolf that is already turning home. A player beyond the detect range sets off a run that is cancelled at once. We want giving up to win: in a pass where the wolf gives up, it starts no chase and no bite, and the matching debug lines do not appear. When the wolf may bite again must stay as today.

The decision part of Update runs on even frames and holds three separate tests in a row: chase, bite, and give up. The chase sets the local variable chased, which keeps the bite from starting in the same pass. Nothing connects either of them to the third test. The give-up test comes last and looks only at the hub, at found, at whether the wolf is resting or going home, at the range and at PleaseForgetPlayer, so it can fire right after a chase or a bite has begun.

The harmful case is the bite. PleaseForgetPlayer is checked at any distance, so it can be true while the player stands within kBiteWithin. The present code then stops following, calls Attack(), writes "Attacking Player", and a few lines later calls GoBack(true) and ForgetOpponent(). The wolf has begun a bite at a player it no longer holds. PlayerEvents describes that flag as set while the player is inside a bridge volume, which is a place where enemies are meant to leave the player alone.

Take a wolf that is awake, not attacking, not idle and not going home, with DontAttack false, a player at 1.5 m and PleaseForgetPlayer true. Under the present lines 1.5 is below 2, so Attack() runs, and by the account at the top of the file a bite sets both isAttacking and DontAttack. Then the wolf gives up as well. With giving up settled first, the same input only stops following, starts the walk home, forgets the opponent and writes the line about going back. Attack() is not called, so neither flag is raised.

The chase case is milder but has the same cause. With the default DetectRange of 15 and a player at 20 m, a wolf that is not yet following passes the chase test, because 20 is above kChaseBeyond. It calls FollowOpponent(true) and writes "Following Oppponent", and then the range test calls FollowOpponent(false) and GoBack(true). The run is switched on and off within one pass for no purpose. A resting wolf that is hit from far away probably gets into this state, because it takes its attacker as opponent.

The remedy is to make the three outcomes exclusive, with giving up first. I work out what the wolf wants from the state at the start of the pass, and then act through a single if / else if chain: give up, chase, bite. That replaces the chased variable, because the order of the chain now says what the variable said. Chase and bite could never both hold in one pass anyway, since one needs more than 2.5 m and the other less than 2 m.

A smaller alternative would be to leave the order alone and add !hub->PleaseForgetPlayer to the bite condition. That would cover the bite but leave the pointless run beyond the range. It would also spread the give-up rule over two conditions that have to be kept in agreement. Returning early after giving up is no better, because StepGoingBack() must still run in that pass so that the walk home gets its first step. The chain keeps that call at the end for every outcome.

One side effect of the present order needs care. The chase branch clears DontAttack, and today it does so even when the wolf gives up a moment later. If giving up simply skipped the branch, a wolf that had bitten once and then lost its player beyond the range would walk home with DontAttack still set. On the next meeting within 2 m it would refuse to bite until the player had moved away again. So I clear DontAttack whenever a run is due, before choosing the outcome, under exactly the conditions the chase has now.

In numbers: with DontAttack true, a distance of 20 and DetectRange 15, the present code ends the pass with DontAttack false, and so does the new code. At 2.2 m with PleaseForgetPlayer true, no run is due, so the flag keeps its value in both versions. At 1.5 m with DontAttack already true, no bite was possible before and none is possible now. The only difference in the flag comes from the bite that no longer starts.

The other conditions keep their meaning. The tests shared by chase and bite, namely found, !isAttacking, !DoNothing and !IsGoingBack(), go into one value named ready. Giving up does not depend on ready, so an idle or biting wolf can still give up, as it can today. The range still counts only when the wolf is neither resting nor already going home, and PleaseForgetPlayer still works even at rest. An opponent without a hub, such as a companion, is still not given up here.

Reading the distance once is safe. Nothing between the old readings is meant to move either body, and all three choices should rest on the same measurement. OpponentHub() is now asked before a bite instead of after it. This matters only if a listener to the wolf's attack sets PleaseForgetPlayer during that very call. In that case the wolf would give up on its next even frame. I think that is unlikely, but it is worth a quick check of the OnAttack listeners.

Two comments have to follow the code. The opening comment says that only a new chase clears DontAttack, and it should now give the order of the decisions and say that the flag clears when a run is due, even if the wolf gives up. The remark before StepGoingBack() speaks of a walk home begun just above, which will no longer be the neighbouring code. The explanation of the gap between 2 and 2.5 m stays valid and stays beside the two distance tests.

A test should place the player at 1.5 m with PleaseForgetPlayer set, run one even frame, and check that isAttacking and DontAttack are false and that the wolf is going back. A second test should start at 20 m with DontAttack true and check that the wolf goes home, is not following, and has DontAttack cleared. Two more cases with PleaseForgetPlayer false, at 3 m and at 1.9 m, should confirm that an ordinary chase and an ordinary bite still start.

@@ -1,8 +1,9 @@
 /*
  * Runs a chase-and-bite enemy in two rhythms: the push, companion following, looking and steering
- * advance each frame, while decisions to chase, bite or give up are taken on even frames. The
- * flags isAttacking and DontAttack link Update to the clips: a bite sets both, the clip's event
- * clears the first, and only a new chase clears the second. Hits may change the opponent, then
+ * advance each frame, while on even frames the wolf takes at most one decision: to give up, to
+ * chase or to bite, tried in that order. The flags isAttacking and DontAttack link Update to the
+ * clips: a bite sets both, the clip's event clears the first, and the second clears once a new
+ * chase is due, even if the wolf gives up instead of running. Hits may change the opponent, then
  * start a reaction and a push that later frames carry out. Losing the opponent leads back to the
  * relax position unless the wolf is a companion.
  */
@@ -93,35 +94,42 @@
     if (engine::Time::frameCount() % 2 == 1) return;
 
     const bool found = IsOpponentFound();
-    bool chased = false;
+    // One measurement for the whole pass, so that all three decisions judge the same situation.
+    const float distance = CheckDistance();
+    // A wolf that is biting, idle or on its way home starts nothing new, though it may still give
+    // up.
+    const bool ready = found && !isAttacking && !DoNothing && !IsGoingBack();
     // Between 2 and 2.5 neither branch starts, which keeps the wolf from flickering between run
     // and bite. At 3 it runs and DontAttack clears, at 2.2 it runs on, at 1.9 it stops and bites;
     // once the clip ends, 2.3 brings nothing and 2.6 a new run.
-    if (found && !isFollowing && !isAttacking && CheckDistance() > kChaseBeyond && !DoNothing && !IsGoingBack()) {
-        DontAttack = false;
+    const bool wantsChase = ready && !isFollowing && distance > kChaseBeyond;
+    const bool wantsBite = ready && !DontAttack && distance < kBiteWithin;
+    // Clears even when the wolf gives up below instead of running: an opponent that got this far
+    // away may be bitten at the next meeting without a chase before it.
+    if (wantsChase) DontAttack = false;
+
+    // Giving up goes first, so that no run or bite starts against an opponent forgotten in the same
+    // pass. Only an opponent with a PlayerEvents hub is given up here. PleaseForgetPlayer works at
+    // any distance and even at rest, whereas the range counts only for a wolf that is awake and not
+    // already going home.
+    PlayerEvents* hub = found ? OpponentHub() : nullptr;
+    const bool outOfRange = !IsRelaxing() && !IsGoingBack() && distance > DetectRange;
+    const bool givesUp = hub && (outOfRange || hub->PleaseForgetPlayer);
+    if (givesUp) {
+        FollowOpponent(false);
+        GoBack(true);
+        ForgetOpponent();
+        DebugState("Going back to relax position");
+    } else if (wantsChase) {
         FollowOpponent(true);
-        chased = true;
         DebugState("Following Oppponent");
-    }
-    if (!chased && found && !DontAttack && !isAttacking && CheckDistance() < kBiteWithin && !DoNothing &&
-        !IsGoingBack()) {
+    } else if (wantsBite) {
         FollowOpponent(false);
         Attack();
         DebugState("Attacking Player");
     }
-    // Only an opponent with a PlayerEvents hub is given up here. PleaseForgetPlayer works at any
-    // distance and even at rest, whereas the range counts only for a wolf that is awake and not
-    // already going home.
-    if (PlayerEvents* hub = OpponentHub(); hub && found) {
-        const bool outOfRange = !IsRelaxing() && !IsGoingBack() && CheckDistance() > DetectRange;
-        if (outOfRange || hub->PleaseForgetPlayer) {
-            FollowOpponent(false);
-            GoBack(true);
-            ForgetOpponent();
-            DebugState("Going back to relax position");
-        }
-    }
-    // Comes last, so a walk home begun just above gets its first step in the same pass.
+    // Comes last and after every decision, so a walk home begun by giving up gets its first step in
+    // the same pass.
     StepGoingBack();
 }
 
